The in-memory source that the TIFF metadata tests read from fills each read one byte at a time, testing its bounds again for every byte, after zeroing the whole result first. Everything read from it goes through that loop, so it should be cheap. Reads should give exactly what they give now: the bytes held, then zeros up to the declared size, cut there, and nothing beyond. Add tests that pin those borders. The oversized-declaration cases should also read each file once, even when a check fails and its message is printed.

`MemorySource` has no usable descriptor, since `descriptor()` returns -1, so whatever reads it has to go through `read`. That makes `read` the one hot path this test code owns. The metadata library probably asks for a TIFF in many small pieces, and each piece pays whatever `read` costs.

Today `read` builds `out` at its final length with every element set to zero, then walks it with an index. Each step compares `i` with `out.size()`, compares `offset + i` with `bytes_.size()`, indexes the string and casts the character to `uint8_t`. Bytes that are really held are therefore written twice, once as zero and once as themselves, and the same two bounds are tested again for each of them. The loop does stop where the held bytes end, so a read in the zero tail costs only the allocation and the zeroing. The waste is in the part that carries data.

Both bounds can be settled before copying anything. The length is the smaller of `n` and what is left before `size_`. The start is `offset`, held back to `bytes_.size()`, and the number of real bytes is the smaller of that length and what remains after the start. With these three numbers the result is one contiguous range followed by zeros. I reserve the full length, assign the range and resize. There is a single allocation, each byte of the result is written once, and `resize` supplies the zeros.

The type of the member matters too. `bytes_` is a `std::string`, while the result is a vector of `unsigned char`. Copying between two different element types may keep the standard library from using a plain memory copy. I could cast the string's pointer on every read, but it is cleaner to hold the content as `Bytes` and convert once in the constructor. The range and the result then have the same element type, and no cast is needed in `read`. The constructor can take its string by const reference, because it now copies from it instead of moving it. The call sites keep working as written, whether they pass a temporary or a named string.

Take a source that holds the four bytes `a`, `b`, 0xFF, `z` and declares a size of 8. A read of 4 bytes from offset 2 makes four zeros today, and then the loop overwrites the first two and stops at index 2, giving 0xFF, `z`, 0, 0. With the new code the length is 4, the start is 2 and the held count is 2, so two bytes are assigned and `resize` adds two zeros. The result is the same.

A read that starts in the tail is the case where a block copy could go wrong. At offset 6 with `n` equal to 4, the present code makes two zeros and the loop never runs. In the new code the length is 2. The start has to be clamped to 4, because otherwise subtracting it from `bytes_.size()` would wrap around to an enormous count. With the clamp the held count is 0, the assigned range is empty, and two zeros come out. The early return for an offset at or past `size_` stays in front, so the subtraction of `offset` from `size_` cannot wrap either.

There is a smaller waste in the loop over the files with oversized declarations. `failure_reading(source)` appears in the check and again in the text streamed after it. GoogleTest evaluates that text only when the check fails, so a passing run reads each file once already. A failing one reads the file a second time just to print the reason. Holding the result in a local string means one read either way, and the message printed is the very one that was checked.

I want the borders pinned directly, because the metadata tests would report a mistake in `read` only as a confusing metadata failure. A table of offsets and lengths covers a read inside the held bytes, one ending exactly at their end, one crossing it, one starting there, one cut at the declared size, an empty read, and reads at and past the declared size. The 0xFF byte is there so that a signedness slip in the conversion would show.

A second test uses 1000 bytes with no declared size. Asking for 5000 must give exactly the 1000, and reads of 7 bytes at a time must join back into the same content. Since 1000 is not a multiple of 7, the last piece is a short one of 6 bytes. This imitates a parser that moves through a file in small steps.

I leave timing out of the tests, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The new tests need neither an image nor a scratch folder, so they use plain `TEST` instead of the `TiffMetadata` fixture. No include has to be added either: `std::min` is already in use here, and `Bytes` is already the return type of `read`.

@@ -25,21 +25,27 @@
 // file costs nothing. It has no descriptor: whoever reads it must read through it.
 class MemorySource final : public OpenedSource {
   public:
-    explicit MemorySource(std::string bytes, uint64_t declared = 0)
-        : bytes_(std::move(bytes)), size_(std::max<uint64_t>(declared, bytes_.size())) {}
+    explicit MemorySource(const std::string& bytes, uint64_t declared = 0)
+        : bytes_(bytes.begin(), bytes.end()), size_(std::max<uint64_t>(declared, bytes_.size())) {}
     int descriptor() const override { return -1; }
     uint64_t size() const override { return size_; }
     Bytes read(uint64_t offset, size_t n) const override {
         if (offset >= size_)
             return {};
-        Bytes out(size_t(std::min<uint64_t>(n, size_ - offset)), 0);
-        for (size_t i = 0; i < out.size() && offset + i < bytes_.size(); ++i)
-            out[i] = uint8_t(bytes_[size_t(offset + i)]);
+        const size_t wanted = size_t(std::min<uint64_t>(n, size_ - offset));
+        // One block of the bytes held, empty when the read starts past them, then zeros.
+        const size_t start = size_t(std::min<uint64_t>(offset, bytes_.size()));
+        const size_t held = std::min(wanted, bytes_.size() - start);
+        const unsigned char* from = bytes_.data() + start;
+        Bytes out;
+        out.reserve(wanted);
+        out.assign(from, from + held);
+        out.resize(wanted);
         return out;
     }
 
   private:
-    std::string bytes_;
+    Bytes bytes_;
     uint64_t size_;
 };
 
@@ -79,6 +85,42 @@
         return e.what();
     }
     return "";
+}
+
+TEST(MemorySourceReads, GiveTheBytesHeldThenZerosUpToTheDeclaredSize) {
+    const MemorySource source("ab\xFFz", 8);
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t n;
+        Bytes expected;
+    } cases[] = {
+        {"inside the bytes held", 1, 2, {'b', 0xFF}},
+        {"up to their end", 2, 2, {0xFF, 'z'}},
+        {"across their end", 2, 4, {0xFF, 'z', 0, 0}},
+        {"from their end", 4, 3, {0, 0, 0}},
+        {"cut at the declared size", 6, 4, {0, 0}},
+        {"of no bytes", 1, 0, {}},
+        {"at the declared size", 8, 1, {}},
+        {"past the declared size", 20, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(source.read(c.offset, c.n), c.expected) << c.what;
+}
+
+TEST(MemorySourceReads, JoinIntoTheWholeFile) {
+    std::string file;
+    for (int i = 0; i < 1000; ++i)
+        file += char(i % 251);
+    const Bytes whole(file.begin(), file.end());
+    const MemorySource source(file);
+    EXPECT_EQ(source.read(0, 5000), whole);
+    Bytes joined;
+    for (uint64_t at = 0; at < source.size(); at += 7) {
+        const Bytes piece = source.read(at, 7);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 class TiffMetadata : public ConversionTest {};
@@ -148,8 +190,8 @@
     };
     for (const auto& c : cases) {
         const MemorySource source(c.file, uint64_t(large) + 8192);
-        EXPECT_EQ(failure_reading(source).rfind(c.reason, 0), 0u)
-            << c.what << ": " << failure_reading(source);
+        const std::string failure = failure_reading(source);
+        EXPECT_EQ(failure.rfind(c.reason, 0), 0u) << c.what << ": " << failure;
     }
     // A small thumbnail passes.
     const MemorySource small(
